The recording benchmark's added_percent figure should measure only what recording costs. Today the recorded turn always runs after the plain one, so any steady slowdown or speed-up of the process is counted as a cost of recording. The median also picks the upper middle value when the count is even, which pushes figures up. Remove both biases; the reported times and counters may shift slightly as a result.

In every iteration the loop runs turnOf(plain) first, then starts a session, runs turnOf(recorded) and stops the session. The value pushed into added is recorded.back() minus plain.back(), so the recorded turn is always the later of the two. Each command submitted to the same peer is an undo step of its own, so the process probably holds more memory as the rounds go on, and caches and the allocator change with it. If a turn gets slower by a steady amount, that amount ends up in every difference with the same sign. No number of iterations averages it out.

The median adds a second bias. For an even count it returns the element at index size / 2 of the sorted order, which is the upper of the two middle values, as its comment admits. For {1, 2, 3, 4} it gives 3, where the usual median is 2.5. In a tight cluster the error is small, but added holds differences that can be small compared with their spread, and there the upper choice matters.

The two faults have to be fixed together. Suppose recording really adds 10 µs and each turn is 2 µs slower than the one before. At present every difference is 12 µs, and so is the median. If the order alternates, an iteration with the plain turn first gives 12 µs and one with the recorded turn first gives 8 µs. Over an even number of iterations half the values are 8 and half are 12, so the present median would still return 12. The mean of the two middle values returns 10, which is the true cost. I considered shuffling the order at random, but that makes runs harder to compare and does not guarantee equal halves. Strict alternation does guarantee them for an even number of iterations.

In median, nth_element already leaves nothing larger than *middle in front of it, so the lower middle value is the maximum of that front part, and max_element finds it without a full sort. An odd count still returns *middle; {1, 2, 3} gives 2 as before. An empty vector remains forbidden, and the comment keeps saying so. Since turnOf also uses median, the time of a single turn can come out slightly lower than before, and so can the reported iteration time.

The starting order matters for error checking. LibraryPeer::run throws on the first collected error, while the timed commands only collect errors, so a turn is checked by the next peer.run. If the recorded turn goes first in the first iteration, an even number of iterations ends with a recorded turn, and the closing "> session stop" still checks the last commands. Each iteration still runs one turn of each kind, so half of the commands are recorded, as before. A test of median should pin down 2.5 for {1, 2, 3, 4} and 2 for {1, 2, 3}.

@@ -66,12 +66,17 @@
 }
 
 // Takes the vector by value, so nth_element reorders a copy. With an even count it returns the
-// upper middle: {1, 2, 3, 4} gives 3. The vector must not be empty, or middle is end().
+// mean of the two middle values: {1, 2, 3, 4} gives 2.5. The vector must not be empty, or middle
+// is end().
 double median(std::vector<double> values)
 {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2)
+    return *middle;
+  // nth_element leaves nothing larger than *middle before it, so the lower middle value is the
+  // largest of those.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // Commands that are recorded and others take turns, twenty at a time: what else the machine does meets both alike.
@@ -95,11 +100,24 @@
       single.push_back(secondsOf(editLines(shape, ++round)));
     times.push_back(median(std::move(single)));
   };
-  for (auto _ : state) {
-    turnOf(plain);
+  const auto recordedTurn = [&] {
     peer.run("> session start, mode=append, filename=" + file);
     turnOf(recorded);
     peer.run("> session stop");
+  };
+  // The order changes with every iteration, so a steady drift of the process raises one difference
+  // and lowers the next. An even number of iterations ends with a recorded turn, whose "session
+  // stop" throws if one of the last commands has reported an error.
+  bool recordedFirst = true;
+  for (auto _ : state) {
+    if (recordedFirst) {
+      recordedTurn();
+      turnOf(plain);
+    } else {
+      turnOf(plain);
+      recordedTurn();
+    }
+    recordedFirst = !recordedFirst;
     // Difference of the two medians of this iteration; added_percent is the median of these over
     // the median plain time.
     added.push_back(recorded.back() - plain.back());
